Scripts that open a binary file can read single bytes with `read` or 4-byte words with `readdw`, but nothing reads 2-byte values. Formats with 16-bit fields force scripts to read bytes and combine each pair by hand. Add a `readw` method to the binary library that reads up to n 2-byte values, lowest byte first. `read` and `readdw` must return what they return today.

The binary library offers two reading widths, and both come from one template, `readUnits`, whose `bool` parameter `Words` chooses between a 4-byte `fread` and a single `fgetc`. `installBinary` registers the two instantiations as `read` and `readdw`. For a file holding the bytes 78 56 34 12, `read` with 2 gives 0x78 and 0x56, and `readdw` with 1 gives 0x12345678. A script that wants the 16-bit values 0x5678 and 0x1234 has to read four bytes and do the shifting or multiplying itself. The `bool` is what stands in the way, because it has no third state for another width.

I replace the flag with the unit size in bytes, so the template becomes `readUnits<Size>` with 1, 2 and 4 as its instantiations. The alternative is a separate native for 2-byte values, but it would repeat the stream lookup, the counting and the `ended` handling, and those copies could drift apart. A third branch beside the existing two would also work, yet the branches differ only in how many bytes they fetch and combine. One `fread` of `Size` bytes followed by one combining loop expresses all three widths.

The loop goes from the last byte down to the first, shifting `unit` left by 8 and putting the next byte in the low bits. With `Size` 2, the bytes 78 56 give 0x56 first and then 0x5678. With `Size` 4, the bytes 78 56 34 12 still give 0x12345678, as the present expression does. With `Size` 1, the loop runs once and yields the byte itself, the value `fgetc` supplies now. Since `unit` is unsigned throughout, a top byte of 0x80 or more needs no special cast: 00 00 00 80 becomes 0x80000000 before the same conversion to `int` that the present code makes.

The end of the file needs the same care as before. `fread` is asked for one item of `Size` bytes, so an incomplete unit makes it return 0, which sets `ended` and leaves the loop without pushing anything. With 5 bytes in the file, `readw` with 10 pushes two values and drops the fifth byte, just as `readdw` drops a trailing partial word. For `read`, a failed 1-byte `fread` means the same as `EOF` from `fgetc`. The early return for a missing stream or a count of 0 is untouched and applies to `readw` too.

The registration is the only other thing that has to change, and the name `readw` follows from `readdw`. A test should read 78 56 34 12 with `readw` and expect 0x5678 and 0x1234, then read an odd-sized file and expect the last byte to be dropped. It should also include a value such as FF FF, which must give 0xFFFF and not a sign-extended number. Running `read` and `readdw` over the same bytes, including a top byte of 0x80 or more, pins down that their results stay as they are.

@@ -168,9 +168,10 @@
     return variable(variable::string::initHeader(text.c_str()));
 }
 
-// Reads up to n units, 4-byte words or single bytes, into an object of Hex values.
-template <bool Words>
+// Reads up to n units of Size bytes each (1, 2 or 4) into an object of Hex values.
+template <int Size>
 variable readUnits(variable& self, variable& argument) {
+    static_assert(Size == 1 || Size == 2 || Size == 4, "a unit is 1, 2 or 4 bytes");
     std::FILE* stream = streamOf(self);
     int n = argument.value()->toInt();
     variable result(TypeCode::Object);
@@ -178,26 +179,17 @@
     int read = 0;
     bool ended = false;
     for (; read < n; ++read) {
+        unsigned char bytes[Size];
+        // Fewer than Size bytes at the end make no unit: with Size 4, 10 bytes give two units and
+        // the last two bytes are dropped.
+        if (std::fread(bytes, Size, 1, stream) != 1) {
+            ended = true;
+            break;
+        }
+        // Lowest byte first: 78 56 gives 0x5678, and 78 56 34 12 gives 0x12345678. The shifts are
+        // done unsigned, since a fourth byte of 0x80 and above would not fit an int.
         unsigned unit = 0;
-        if (Words) {
-            unsigned char bytes[4];
-            // Fewer than four bytes at the end make no word: 10 bytes give two words and the last
-            // two bytes are dropped.
-            if (std::fread(bytes, 4, 1, stream) != 1) {
-                ended = true;
-                break;
-            }
-            // Lowest byte first: 78 56 34 12 gives 0x12345678. The top byte is made unsigned
-            // before the shift, since 0x80 and above would not fit an int.
-            unit = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | unsigned(bytes[3]) << 24;
-        } else {
-            int c = std::fgetc(stream);
-            if (c == EOF) {
-                ended = true;
-                break;
-            }
-            unit = unsigned(c);
-        }
+        for (int i = Size - 1; i >= 0; --i) unit = unit << 8 | bytes[i];
         variable hex(TypeCode::Hex);
         hex.value()->addAssign(variable(int(unit)).cell());
         result.value()->push(hex.cell());
@@ -218,8 +210,9 @@
     setMember(library, "open", variable(openBytes));
     setMember(library, "close", variable(closeNative));
     setMember(library, "destructor", variable(closeNative));
-    setMember(library, "read", variable(readUnits<false>));
-    setMember(library, "readdw", variable(readUnits<true>));
+    setMember(library, "read", variable(readUnits<1>));
+    setMember(library, "readw", variable(readUnits<2>));
+    setMember(library, "readdw", variable(readUnits<4>));
 }
 
 }  // namespace
